In the settings code, every setting that has a fixed key is written down twice: once where a key is applied, and again in the list of KOGPOS_* environment variables. If someone adds a setting and forgets the second place, its variable is ignored without a word. The rules for comparing keys and terminal codes, and the receipt_output. prefix with its counted length, are repeated in the same way. State each of these once, so that the places cannot drift apart. Accepted keys, variable names, stored values, messages and the order of application must stay as they are.

The weakness is repetition that nothing checks. The function apply is an if/else chain that compares the normalised key with twelve fixed names and stores the value in a member of Settings. Further down, load holds a second list of the same twelve names, each paired with a KOGPOS_ variable, and feeds every variable that is set back into apply. A new setting therefore needs a branch in the chain and a line in the list.

Forgetting the second step fails quietly. If I added a branch for a new key but no env line, the key would work from a file, while the matching variable would never be looked up. The opposite slip is no louder: a misspelt key in an env line makes apply return false, and load deliberately ignores that result. The comment there justifies this by saying that every listed name maps to a known key, which is true today but rests only on someone reading both lists.

Smaller rules are repeated as well. A key is trimmed and lower-cased in apply, and again in readFile where it looks for db_password. A terminal code is trimmed and upper-cased in three places: when a receipt_output.CODE key is stored, in ReceiptOutputFor and in ReceiptOutputSetting. The prefix receipt_output. is spelled in apply and in ReceiptOutputSetting, and apply also carries its length as the bare number 15, twice.

The receipt rules matter to the rest of the program. The code that runs after a sale is saved takes the printer output from ReceiptOutputFor, and it puts the name from ReceiptOutputSetting into the error message when something goes wrong. If the two functions ever normalised a code differently, the message would send the user to the wrong setting. I want both to ask the same lookup.

The core of the solution is a table, kFixedSettings, with one row per fixed key. A row holds the key and a function that stores a value for it. apply walks the table to find the row for a key, and load walks the same table to find the variables. One row is then enough to make a setting work from a file and from the environment.

Most rows do one of two things: store trimmed text in a QString member, or store a number of seconds in an int member. Two small function templates that take a pointer to member, storeText and storeSeconds, cover all twelve rows between them except three that have rules of their own. Those three rows spell out their rule as a lambda: engine is also lower-cased, db_password is kept untrimmed, and com_ports goes to applyComPorts. Since the lambdas capture nothing, they convert to plain function pointers, and the table can be constexpr.

I considered a second column for the variable name. All twelve names follow one pattern, though: KOGPOS_ followed by the key in upper case. db_user gives KOGPOS_DB_USER and printform_library gives KOGPOS_PRINTFORM_LIBRARY, exactly as in the present list. A column would bring back a spelling that can be wrong, so load derives the name instead. The cost is that a text search for a full variable name no longer lands in this code, so the comment on the table states the rule with an example.

A map from key to function would also work, but it would be built at run time and would lose the order of the rows. The order matters a little. Variables are applied from engine to layout_wait_seconds, and when two of them hold values that are refused as they are applied, the first one decides which error the user sees. The table keeps that sequence, so the same error comes first. A linear search over twelve rows costs nothing worth measuring at start-up.

Two kinds of key cannot be rows, because part of the key is a name chosen by the user: receipt_output.CODE and the direct port keys such as com3:. They stay as two conditions after the table search, in their present order. No fixed key begins with the dotted prefix or ends in a colon, so searching the table first cannot take a key away from either. A bare receipt_output. with no code after it still matches nothing and is reported as unknown.

Take the file line "Receipt_Output.t1 = /dev/usb/lp0". Today the key is lower-cased for the comparison, the text after 15 characters of the trimmed key is "t1", and /dev/usb/lp0 is stored under T1. With the new code the prefix constant supplies the length, storedCode turns "t1" into T1, and the entry is the same. ReceiptOutputSetting(" t1 ") then answers receipt_output.T1 before and after, and for a terminal without an entry it answers receipt_output.

Now take KOGPOS_DB_WAIT_SECONDS set to 7. Today the env line passes db_wait_seconds and "7" to apply, which sets dbWaitSeconds to 7. In the new loop the row db_wait_seconds yields the same variable name, and its function stores 7 in the same member. The row passes its own key along, so seconds receives the same key text as today. For a file line, apply hands on the key as it was typed, which matters because seconds probably quotes it in its message.

The password deserves care because it is the one value that is not trimmed. For the line "db_password= secret", readFile passes everything after the equals sign, so the stored password begins with a blank. Its row assigns the value untouched and keeps that blank. The check that sets holdsPassword now uses comparedKey, which performs the same trimming and lower-casing, so " DB_Password " is still recognised in both places.

A variable that is set but empty also keeps its meaning, since load still tests qEnvironmentVariableIsSet rather than the value. An empty KOGPOS_DATA_DIR therefore clears dataDir as it does now. The comment at the top has to change too, because it says that every layer goes through apply, while the environment will use the rows directly. No declaration in the header is affected, as all the new names live in the unnamed namespace.

A test should set each of the twelve variables, call load and check the matching member, since that pins the derived names. Such a test has to allow for load also reading the system file and the user's file, although the variables override both. Next to it I would pin a mixed-case receipt_output key through both receipt functions, a password with a leading blank, and a misspelt key that still ends up in unknownKeys. All of these hold under the present code as well, which makes them a fair check that nothing has moved.

@@ -1,10 +1,10 @@
 /*
  * Builds the installation settings in layers: defaults, then the system file, the user's file and
- * the KOGPOS_* environment variables. Each later layer overrides single keys through the same
- * apply function. readFile throws KogError for a file that exists but is not plain, readable,
- * small or private enough, and it collects unknown keys. get caches the result once in a
- * process-wide optional, which set replaces; the receipt helpers resolve a terminal's output from
- * the loaded values.
+ * the KOGPOS_* environment variables. Each later layer overrides single keys. One table names the
+ * fixed keys, and both the files and the environment are applied from it. readFile throws KogError
+ * for a file that exists but is not plain, readable, small or private enough, and it collects
+ * unknown keys. get caches the result once in a process-wide optional, which set replaces; the
+ * receipt helpers resolve a terminal's output from the loaded values.
  */
 #include "platform/settings/Settings.h"
 #include "platform/KogError.h"
@@ -30,6 +30,27 @@
     // everything again.
     static std::optional<Settings> s;
     return s;
+}
+
+// Begins the key that sets the receipt output of one terminal; the terminal's code follows it.
+const QLatin1String kTerminalOutput("receipt_output.");
+
+// A key in the form it is compared in: regardless of case and surrounding blanks.
+QString comparedKey(const QString& key)
+{
+    return key.trimmed().toLower();
+}
+
+// A terminal code in the form receiptOutputs is keyed by.
+QString storedCode(const QString& terminalCode)
+{
+    return terminalCode.trimmed().toUpper();
+}
+
+// The output set for this terminal alone, empty when it has none of its own.
+QString ownReceiptOutput(const Settings& s, const QString& terminalCode)
+{
+    return s.receiptOutputs.value(storedCode(terminalCode));
 }
 
 // "COM1=/dev/ttyUSB0, COM2=/dev/ttyS3": entries separated by commas, semicolons or blanks.
@@ -63,28 +84,59 @@
     return n;
 }
 
+template <QString Settings::*member>
+void storeText(Settings& s, const QString&, const QString& value)
+{
+    s.*member = value.trimmed();
+}
+
+template <int Settings::*member>
+void storeSeconds(Settings& s, const QString& key, const QString& value)
+{
+    s.*member = seconds(key, value);
+}
+
+// A setting with a fixed key. store gets the key as it was written, for messages.
+struct FixedSetting {
+    const char* key;
+    void (*store)(Settings& s, const QString& key, const QString& value);
+};
+
+// Every fixed key. The environment variable of each is KOGPOS_ and the key in upper case
+// (KOGPOS_DB_USER for db_user); the variables are applied in the order of this table.
+constexpr FixedSetting kFixedSettings[] = {
+    {"engine", [](Settings& s, const QString&, const QString& value) {
+         s.engine = value.trimmed().toLower();
+     }},
+    {"data_dir", storeText<&Settings::dataDir>},
+    {"db_user", storeText<&Settings::dbUser>},
+    // Not trimmed: blanks may belong to the password.
+    {"db_password", [](Settings& s, const QString&, const QString& value) { s.dbPassword = value; }},
+    {"layout_dir", storeText<&Settings::layoutDir>},
+    {"printform_library", storeText<&Settings::printFormLibrary>},
+    {"com_ports", [](Settings& s, const QString&, const QString& value) { applyComPorts(s, value); }},
+    {"receipt_output", storeText<&Settings::receiptOutput>},
+    {"db_wait_seconds", storeSeconds<&Settings::dbWaitSeconds>},
+    {"db_idle_seconds", storeSeconds<&Settings::dbIdleSeconds>},
+    {"device_wait_seconds", storeSeconds<&Settings::deviceWaitSeconds>},
+    {"layout_wait_seconds", storeSeconds<&Settings::layoutWaitSeconds>},
+};
+
 // False for a key no setting has.
 bool apply(Settings& s, const QString& key, const QString& value)
 {
-    // Keys match regardless of case and surrounding blanks, and values are trimmed except the
-    // password. "receipt_output.t1" is stored under "T1", the text after its 15-character prefix,
-    // and a key such as "com3:" sets one port directly.
-    const QString k = key.trimmed().toLower();
-    if (k == "engine") s.engine = value.trimmed().toLower();
-    else if (k == "data_dir") s.dataDir = value.trimmed();
-    else if (k == "db_user") s.dbUser = value.trimmed();
-    else if (k == "db_password") s.dbPassword = value;
-    else if (k == "layout_dir") s.layoutDir = value.trimmed();
-    else if (k == "printform_library") s.printFormLibrary = value.trimmed();
-    else if (k == "com_ports") applyComPorts(s, value);
-    else if (k == "receipt_output") s.receiptOutput = value.trimmed();
-    else if (k.startsWith("receipt_output.") && k.size() > 15)
-        s.receiptOutputs[key.trimmed().mid(15).trimmed().toUpper()] = value.trimmed();
+    const QString k = comparedKey(key);
+    for (const FixedSetting& setting : kFixedSettings) {
+        if (k == QLatin1String(setting.key)) {
+            setting.store(s, key, value);
+            return true;
+        }
+    }
+    // The other keys hold a name themselves: "receipt_output.t1" is stored under "T1", and a key
+    // such as "com3:" sets one port directly.
+    if (k.startsWith(kTerminalOutput) && k.size() > kTerminalOutput.size())
+        s.receiptOutputs[storedCode(key.trimmed().mid(kTerminalOutput.size()))] = value.trimmed();
     else if (k.startsWith("com") && k.endsWith(":")) s.serialPorts[k.toUpper()] = value.trimmed();
-    else if (k == "db_wait_seconds") s.dbWaitSeconds = seconds(key, value);
-    else if (k == "db_idle_seconds") s.dbIdleSeconds = seconds(key, value);
-    else if (k == "device_wait_seconds") s.deviceWaitSeconds = seconds(key, value);
-    else if (k == "layout_wait_seconds") s.layoutWaitSeconds = seconds(key, value);
     else return false;
     return true;
 }
@@ -165,7 +217,7 @@
         if (eq < 0)
             continue;
         const QString key = line.left(eq);
-        if (key.trimmed().toLower() == "db_password")
+        if (comparedKey(key) == "db_password")
             holdsPassword = true;
         // Each unknown key is noted with its file, cut to 60 characters, and reading goes on.
         if (!apply(into, key, line.mid(eq + 1)))
@@ -183,24 +235,12 @@
     Settings s = defaults();
     readFile("/etc/kogpos/kogpos.conf", s);
     readFile(QDir::homePath() + "/.config/kogpos/kogpos.conf", s);
-    // Environment values go through apply like file lines and override them. The result of apply
-    // is ignored because every name listed here maps to a known key.
-    const auto env = [&](const char* name, const char* key) {
-        if (qEnvironmentVariableIsSet(name))
-            apply(s, key, qEnvironmentVariable(name));
-    };
-    env("KOGPOS_ENGINE", "engine");
-    env("KOGPOS_DATA_DIR", "data_dir");
-    env("KOGPOS_DB_USER", "db_user");
-    env("KOGPOS_DB_PASSWORD", "db_password");
-    env("KOGPOS_LAYOUT_DIR", "layout_dir");
-    env("KOGPOS_PRINTFORM_LIBRARY", "printform_library");
-    env("KOGPOS_COM_PORTS", "com_ports");
-    env("KOGPOS_RECEIPT_OUTPUT", "receipt_output");
-    env("KOGPOS_DB_WAIT_SECONDS", "db_wait_seconds");
-    env("KOGPOS_DB_IDLE_SECONDS", "db_idle_seconds");
-    env("KOGPOS_DEVICE_WAIT_SECONDS", "device_wait_seconds");
-    env("KOGPOS_LAYOUT_WAIT_SECONDS", "layout_wait_seconds");
+    // Environment values are stored like those of file lines and override them.
+    for (const FixedSetting& setting : kFixedSettings) {
+        const QByteArray name = "KOGPOS_" + QByteArray(setting.key).toUpper();
+        if (qEnvironmentVariableIsSet(name.constData()))
+            setting.store(s, setting.key, qEnvironmentVariable(name.constData()));
+    }
     // The engine is checked only after all layers, so a file may name a wrong engine that a later
     // layer corrects.
     if (s.engine != "sqlite" && s.engine != "postgresql")
@@ -219,7 +259,7 @@
 
 QString Settings::ReceiptOutputFor(const QString& terminalCode) const
 {
-    const QString own = receiptOutputs.value(terminalCode.trimmed().toUpper());
+    const QString own = ownReceiptOutput(*this, terminalCode);
     // A terminal's own entry wins over receipt_output. A "-" from either means standard output,
     // returned as an empty string; no entry at all gives receipt.prn in dataDir.
     const QString chosen = own.isEmpty() ? receiptOutput : own;
@@ -232,11 +272,10 @@
 
 QString Settings::ReceiptOutputSetting(const QString& terminalCode) const
 {
-    const QString code = terminalCode.trimmed().toUpper();
     // Names the terminal's own key only when that entry is set, matching the choice
     // ReceiptOutputFor makes.
-    return receiptOutputs.value(code).isEmpty() ? QStringLiteral("receipt_output")
-                                                : QStringLiteral("receipt_output.") + code;
+    return ownReceiptOutput(*this, terminalCode).isEmpty() ? QStringLiteral("receipt_output")
+                                                           : kTerminalOutput + storedCode(terminalCode);
 }
 
 const Settings& Settings::get()
